A script text can click, type and drop files, but it cannot press a single key on the form or press a mouse button on a control, although tests written in C++ can do both. Script authors therefore cannot drive a handler that depends on the right button, a held Ctrl or a form-level key.

Please add the step words `key CHAR` and `mousedown NAME left|right|middle X Y [shift|alt|ctrl ...]`, with `""` as the name meaning the form itself. A bad key, button, coordinate or modifier should fail while the script loads, with a message that names the script line.

The C++ side of the scripted user already has `Key` and `MouseDown` steps, and a test in the program calls `ui::Key(u'a')` directly. `ParseStep` has words such as `type`, `paste` and `drop`, but it has no word for either of those two steps. A script that uses `key` or `mousedown` therefore passes the built-in comparisons without a match and arrives at the `StepWords()` lookup. Unless some other part of the program registers such a word, the script is probably rejected there as containing an unknown step.

The gap matters because the existing words do not cover the same ground. `type` builds a `Type` step, which needs a named control and sends its keys there, whereas `Key` calls `KeyPress` on the form. `click` carries no button, no position and no modifiers. Script lines can also choose an item of a popup menu, and a form probably opens such a menu from a right press in some dialogs, which a script text has no word for today.

I could add the words through `RegisterStepWord`, but that hook is meant for controls that keep their steps beside them, as the table view does. `Key` and `MouseDown` are general steps, so their words belong with the other built-in ones in `ParseStep`. The new branches only translate tokens into arguments and return the existing steps. The behaviour on the form then stays the same for C++ tests and for scripts.

Take `mousedown fGrid right 10 5 ctrl` as an example. Today no built-in comparison matches `mousedown`, so the lookup in `StepWords()` is the last chance for it. With the new branch there are six tokens, `ButtonOf` gives `mbRight`, the coordinates are 10 and 5, and the loop that starts at token 5 sets `ssCtrl`. The result is `MouseDown("fGrid", mbRight, ssCtrl, 10, 5)`. If the script leaves out the modifiers, the shift value is 0.

I make both coordinates mandatory. If they were optional, a fourth token could be either a coordinate or a modifier, and a forgotten Y would be hard to report clearly. With fewer than five tokens, the step fails with a message saying that a control, a button, x and y are needed. An empty quoted name goes through `Plain` as an empty string, and `MouseDown` takes an empty name as the form itself, so `mousedown "" left 0 0` needs no special case.

For the coordinates I do not reuse the `std::stoi` call that `select` uses. `stoi` stops at the first character that is not a digit, so `10,` in `mousedown fGrid right 10, 5` would quietly become 10. `CoordinateOf` uses `std::from_chars` and requires that the whole token is consumed, so the same script fails and the message names `10,`. Negative values are accepted, since a minus sign is valid for `from_chars` on an `int`, and a value too large for `int` fails with the same message.

For `key`, the token is converted to UTF-16 and must be exactly one code unit. `key a` gives `Key(u'a')`, and `key " "` gives a space, because the quote marker is stripped first. `key ab` fails, and so does a character outside the Basic Multilingual Plane, which takes two UTF-16 units and does not fit the single `char16_t` that `Key` accepts. I also refuse values below the space character. Otherwise `key "\n"` would send code 10, while Enter is `\r`, and the script author would see nothing happen. The words `enter` and `esc` remain the way to send those two keys.

The modifiers are limited to `shift`, `alt` and `ctrl`. `TShift` also has bits for the mouse buttons, but the step passes one shift value to both the press and the release, so setting a button bit automatically would be wrong for one of the two. I therefore leave the shift value at exactly what the script names. A handler that tests `ssRight` instead of its button argument would not see that bit, and the button argument is the natural thing to test.

Built-in words are compared before registered ones, so a registered `key` or `mousedown` would no longer be reached. The registration I know of is `dblclickcell`, which does not clash, but I still have to check the other registered words. The section comment gets the syntax of both words, and the comment in `ParseStep` gets a sentence on coordinates, because its present remark about standard exceptions applies to `select`.

A test should load a script with `mousedown` and check that the control's `OnMouseDown` and `OnMouseUp` receive the button, shift value and position. It should do the same for the form with the empty name. Another test should send `key a` to a form with `KeyPreview` and look at `OnKeyPress`. The failure cases worth pinning down are `key ab`, `key "\n"`, an unknown button, an unknown modifier, `10,` as a coordinate and a missing Y, each with the line number in the message.

@@ -548,6 +548,12 @@
 }
 
 // ---- script text ----------------------------------------------------------------
+//
+// Step words for single keys and mouse presses:
+//   key CHAR                 one character typed on the form; quote a space, a ; or a "
+//   mousedown NAME left|right|middle X Y [shift|alt|ctrl ...]
+//                            pressed and released at X,Y of the control; the
+//                            name "" is the form itself
 
 namespace {
 
@@ -626,6 +632,39 @@
     return std::string::npos;
 }
 
+// The character of a key step. Enter and Esc have words of their own, and a
+// "\n" would not be the Enter key, so control characters are refused.
+char16_t KeyOf(const std::string& tok, const std::string& where) {
+    const std::u16string key = ToUtf16(tok);
+    if (key.size() != 1 || key[0] < u' ')
+        throw EScriptFailure("script: key needs one printable character in " + where);
+    return key[0];
+}
+
+vcl::TMouseButton ButtonOf(const std::string& word, const std::string& where) {
+    if (word == "left") return vcl::TMouseButton::mbLeft;
+    if (word == "right") return vcl::TMouseButton::mbRight;
+    if (word == "middle") return vcl::TMouseButton::mbMiddle;
+    throw EScriptFailure("script: unknown mouse button '" + word + "' in " + where);
+}
+
+// One key held down during a mouse press.
+vcl::TShift ShiftOf(const std::string& word, const std::string& where) {
+    if (word == "shift") return vcl::ssShift;
+    if (word == "alt") return vcl::ssAlt;
+    if (word == "ctrl") return vcl::ssCtrl;
+    throw EScriptFailure("script: unknown modifier '" + word + "' in " + where);
+}
+
+// The whole token must be a number: "10," is refused, not read as 10.
+int CoordinateOf(const std::string& tok, const std::string& where) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), value);
+    if (ec != std::errc() || end != tok.data() + tok.size())
+        throw EScriptFailure("script: '" + tok + "' is no coordinate in " + where);
+    return value;
+}
+
 // Words added by RegisterStepWord.
 std::map<std::string, StepParser>& StepWords() {
     static std::map<std::string, StepParser> words;
@@ -635,7 +674,8 @@
 Step ParseStep(const std::string& text, const std::string& where) {
     // need(n) counts the command token too, so need(3) means two arguments. Built-in words are
     // checked first, so a registered word with a built-in name is never reached. select's stoi
-    // throws standard exceptions, which LoadScript turns into script failures.
+    // throws standard exceptions, which LoadScript turns into script failures. Coordinates go
+    // through CoordinateOf, whose failure names the bad word itself.
     auto t = Tokens(text, where);
     if (t.empty()) throw EScriptFailure("script: empty step in " + where);
     std::string cmd = Plain(t[0]);
@@ -646,6 +686,7 @@
     if (cmd == "dblclick") return need(2), DblClick(Plain(t[1]));
     if (cmd == "text") return need(3), SetText(Plain(t[1]), ToUtf16(Plain(t[2])));
     if (cmd == "type") return need(3), Type(Plain(t[1]), ToUtf16(Plain(t[2])));
+    if (cmd == "key") return need(2), Key(KeyOf(Plain(t[1]), where));
     if (cmd == "paste") return need(3), Paste(Plain(t[1]), ToUtf16(Plain(t[2])));
     if (cmd == "focus") return need(2), Focus(Plain(t[1]));
     if (cmd == "check") {
@@ -664,6 +705,14 @@
         std::vector<std::u16string> files;
         for (size_t i = 2; i < t.size(); ++i) files.push_back(ToUtf16(Plain(t[i])));
         return Drop(Plain(t[1]), std::move(files));
+    }
+    if (cmd == "mousedown") {
+        if (t.size() < 5)
+            throw EScriptFailure("script: step '" + text + "' in " + where + " needs a control, a button, x and y");
+        vcl::TShift shift = 0;
+        for (size_t i = 5; i < t.size(); ++i) shift |= ShiftOf(Plain(t[i]), where);
+        return MouseDown(Plain(t[1]), ButtonOf(Plain(t[2]), where), shift, CoordinateOf(Plain(t[3]), where),
+                         CoordinateOf(Plain(t[4]), where));
     }
     if (auto it = StepWords().find(cmd); it != StepWords().end()) {
         std::vector<std::string> args;
